A step dialog of the system tools takes its parent's size only when it starts. If the parent is resized while the dialog is waiting for the user, part of the parent is left undimmed, or the dialog extends past the parent's edge. While it runs, the dialog should keep covering its parent's whole area, so that the step still looks like one blocking overlay.

`SystemToolStepDialog::exec()` calls `setGeometry` once, with the parent's current width and height, then raises and shows the dialog and enters `m_loopExit.exec()`. That single call handles a parent that was resized between construction and the run, which is what its comment says. It does nothing for a resize that arrives while the local loop is spinning. The loop still delivers events, so the parent can change size during a run, and Qt does not resize a child widget along with its parent unless a layout manages it.

Suppose the parent is 1024 by 768 when `exec()` starts and grows to 1280 by 800 while the dialog is open. Under the present lines the dialog stays at 1024 by 768, so a strip 256 pixels wide on the right and one 32 pixels high at the bottom are not covered. With the new lines the parent's resize event sets the dialog to 1280 by 800. If the parent shrinks to 800 by 600 instead, the dialog now keeps its 1024 by 768 and is clipped, so a card centred in it sits around x 512 rather than x 400. Following the parent's size corrects that case too, provided the card is placed by a layout, which is probably so but still has to be checked for each derived dialog.

The natural hook is an event filter on the parent. Overriding `eventFilter` in `SystemToolStepDialog` would mean changing the class declaration, and a derived dialog with a filter of its own could then bypass it by accident. A small `QObject` local to this source file avoids both. It needs no signals or slots, so it does without `Q_OBJECT`. I create it on the stack in `exec()`, which ties the watching to the run: Qt drops an event filter when the filter object is destroyed, so nothing stays installed on the parent once `exec()` returns, and repeated runs do not pile up filters.

The constructor of `ParentAreaFollower` sets the geometry before installing the filter, so it takes over the present `setGeometry` call and the dialog still has the right size before `show()`. A dialog without a parent gets neither a geometry nor a filter, which matches the present condition. When a resize event reaches the filter, the parent's `width()` and `height()` already hold the new values, so `cover()` can read them directly. The filter passes the event on, so the parent still handles its own resize. Setting the overlay's geometry does not resize the parent, so the two cannot chase each other.

A test should start `exec()` on a dialog with a visible parent, resize the parent from a zero-delay timer, and compare the dialog's geometry with the parent's `rect()` before calling `finish()`, once for growing and once for shrinking. It should also resize the parent between two runs and check the size in the second run, and run a dialog without a parent to confirm that its geometry is left alone.

@@ -8,11 +8,45 @@
 
 #include "BaseResources.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTextBoundaryFinder>
 #include <QVariant>
 #include <QtMath>
+
+namespace {
+
+// Keeps an overlay over its parent's whole area for as long as this object lives. Does nothing for
+// an overlay without a parent.
+class ParentAreaFollower : public QObject {
+public:
+    explicit ParentAreaFollower(QWidget *overlay)
+        : m_overlay(overlay), m_area(overlay->parentWidget())
+    {
+        if (!m_area)
+            return;
+        cover();
+        m_area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent has its new size already when the event arrives.
+        if (watched == m_area && event->type() == QEvent::Resize)
+            cover();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cover() { m_overlay->setGeometry(0, 0, m_area->width(), m_area->height()); }
+
+    QWidget *m_overlay;
+    QWidget *m_area;
+};
+
+} // namespace
 
 // Stands outside the namespace because Q_INIT_RESOURCE declares an external function and does not
 // link from inside one.
@@ -110,9 +144,9 @@
 
 void SystemToolStepDialog::exec()
 {
-    // Taken again on each run, as the parent may have been resized since construction.
-    if (parentWidget())
-        setGeometry(0, 0, parentWidget()->width(), parentWidget()->height());
+    // Takes the parent's size again on each run, as it may have changed since construction, and
+    // follows it until exec() returns.
+    ParentAreaFollower follower(this);
     raise();
     show();
     m_loopExit.exec();
